The tests for how ExceptionEx chains errors look at the vector of lines for a single chain, and there they check only its length and the class name of the middle link. A wrong message or a wrong exception pointer in a line would pass. Please have the chain tests check class and message link by link, and check that the vector, the message list and the base exception agree. Also cover a chain that reaches a plain Exception raised over another error, and a chain read from a copy after its handlers have ended. The opening comment should describe the linking correctly.

A chain can be read in three ways: GetExceptionsChain fills a vector of lines, GetMessageList joins the messages, and GetBaseException returns the innermost link. The three describe the same links, so a test should hold them against each other. At present the nested test checks the message list and the base exception thoroughly enough, but it checks the vector only for a size of 3 and for the class name at index 1.

That leaves most of the vector unchecked. A ChainLine has two fields, message and exception, and no present check reads message at all. For the chain convert, storage, disk, the present lines would still pass if chain[0].message held the text "disk", or if chain[2].exception pointed at the wrong object. A caller that walks the lines to show them would then print something different from GetMessageList, and the tests would not notice.

The tests for a lone error have the same gap in a smaller form. For the error "alone", the present lines check that there is no inner exception, that the list is "alone" and that the base is the error itself, but they do not ask for the vector. For "ours", built while a std::runtime_error is being handled, only InnerException is checked, so none of the three readings is covered in that case.

The opening comment is also misleading. It says that an ExceptionEx links to the ExceptionEx being handled, yet the nested test expects an EOSError at the bottom of the chain, and EOSError derives from Exception rather than from ExceptionEx. The constructor is documented as taking the exception being handled as the inner one, and InnerException returns a const Exception pointer. So the comment should name Exception, and it should say where such a link leaves the chain.

I could add a few more EXPECT_EQ lines by index to each test. That repeats the same block of GetExceptionsChain, size check and field checks in each place, and the next test would again copy only part of it. I prefer one helper, ExpectChain, which takes the top error and the expected links, outermost first, as pairs of class name and message. A test then states its chain once, and the vector, the message list and the base exception are all compared with that one statement.

Inside the helper the size check has to be an ASSERT_EQ, because the loop after it indexes the vector. It returns from the helper only, which is enough, since no test does anything after the call that depends on it. The expected lists contain at least one link, so front and back are safe once the sizes match. SCOPED_TRACE with the index tells which link failed; without it, a failure in the loop would not give the position. I keep the expected texts as const char pointers, so they compare with QString in the same way as the literals already used here.

The helper also checks identity. The exception in the first line must be the top error itself, and the exception in the last line must be the object that GetBaseException returns. Comparing addresses is stricter than comparing texts, because two links may carry the same class and message. For the lone error both checks come down to the error's own address, which agrees with the present check on its base exception.

In the nested test I replace only the lines that the helper covers. The helper still requires three links and still requires ETestLayerError in the middle, so no check is lost. The literal "convert\r\nstorage\r\ndisk" and the literal "EOSError: disk" stay as they are. They pin the separator and the base text directly, whereas the helper builds its joined string from the expected links, and a reader should be able to see the final format in one place.

The first new case is about where a chain ends. A plain Exception has no inner exception, so an error raised over another one as a plain Exception hides what came before it. Suppose ETestLayerError "sector" is being handled when EOSError "disk" is thrown, and ExceptionEx "storage" is thrown over that. The expected vector has two lines, storage and disk, the list is "storage\r\ndisk", and the base is the EOSError. The existing nested chain also ends in an EOSError, but there nothing lies underneath, so it does not show that the walk stops.

The second new case is about lifetime. ExceptionEx holds a std::exception_ptr beside the raw pointer to its inner exception, so that the inner object stays alive. The nested test reads its chain while the top error is still being handled. A caller may instead store the error and read it later. I assign an ExceptionEx built in a handler to a variable declared before the try, leave both handlers, and then expect all three links with their classes and messages. If a copy carried the raw pointer without the owning one, this is the test where it would matter, most clearly under a memory checker.

I leave two things out on purpose. I do not check what GetExceptionsChain does with a vector that already has lines in it, because its description does not say whether it clears or appends, so the helper passes an empty one. I also do not compare the inner exception with the address seen in the handler, since the standard lets std::current_exception refer to a copy.

The production code needs no change, because the new expectations follow from the documented behaviour of the class and from the checks already here. I add the includes for stdexcept and vector, since the tests use std::runtime_error and std::vector and should name those headers themselves. One thing still has to be confirmed by running the tests: that ChainLine's message is the bare message without the class name. That is how the declaration describes it, and it is probably also what GetMessageList joins.

@@ -1,15 +1,18 @@
 /*
  * Checks how the exception classes chain and carry context. An ExceptionEx built inside a catch
- * handler links to the ExceptionEx being handled, so nested rethrows form a chain that reads as a
- * message list, a base exception or a vector of lines. An exception from the standard library is
- * not linked. Further tests check message formats by class, and how the context of an Exception is
- * filled on the way up and read back through DescribeCurrentException.
+ * handler links to the Exception being handled, so nested rethrows form a chain that reads as a
+ * message list, a base exception or a vector of lines. The chain ends at an Exception that is not
+ * an ExceptionEx, and an exception from the standard library is not linked. Further tests check
+ * message formats by class, and how the context of an Exception is filled on the way up and read
+ * back through DescribeCurrentException.
  */
 #include "common/ExceptionEx.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,38 @@
 // class name.
 KV_DECLARE_EXCEPTION(ETestLayerError, ExceptionEx);
 
+// One expected link of a chain: the class name it reports and its message.
+struct ExpectedLink {
+  const char* className;
+  const char* message;
+};
+
+// Checks the three readings of a chain (vector of lines, message list, base exception) against one
+// list of links, outermost first. The list holds at least the top exception itself.
+void ExpectChain(const ExceptionEx& top, const std::vector<ExpectedLink>& links) {
+  std::vector<ExceptionEx::ChainLine> chain;
+  top.GetExceptionsChain(chain);
+  ASSERT_EQ(chain.size(), links.size());
+  QString messageList;
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain[i].exception->ClassName(), links[i].className);
+    EXPECT_EQ(chain[i].message, links[i].message);
+    if (i > 0) messageList += QStringLiteral("\r\n");
+    messageList += QString::fromUtf8(links[i].message);
+  }
+  EXPECT_EQ(top.GetMessageList(), messageList);
+  // The ends are compared by address: two links may well carry the same class and message.
+  EXPECT_EQ(chain.front().exception, &top);
+  EXPECT_EQ(chain.back().exception, &top.GetBaseException());
+}
+
 TEST(ExceptionEx, OutsideAHandlerTheChainIsOnlyItself) {
   ExceptionEx error(QStringLiteral("alone"));
   EXPECT_EQ(error.InnerException(), nullptr);
   EXPECT_EQ(error.GetMessageList(), "alone");
   EXPECT_EQ(&error.GetBaseException(), &error);
+  ExpectChain(error, {{"ExceptionEx", "alone"}});
 }
 
 TEST(ExceptionEx, TakesOverTheExceptionBeingHandled) {
@@ -41,11 +71,10 @@
     EXPECT_EQ(top.GetMessageList(), "convert\r\nstorage\r\ndisk");
     // The base exception is the innermost link, the one thrown first.
     EXPECT_EQ(top.GetBaseException().ClassNameAndMessage(), "EOSError: disk");
-    std::vector<ExceptionEx::ChainLine> chain;
-    top.GetExceptionsChain(chain);
-    ASSERT_EQ(chain.size(), 3u);
-    // Index 1 is the middle link, the class declared above for this test.
-    EXPECT_EQ(chain[1].exception->ClassName(), "ETestLayerError");
+    // The middle link is the class declared above for this test.
+    ExpectChain(top, {{"ExceptionEx", "convert"},
+                      {"ETestLayerError", "storage"},
+                      {"EOSError", "disk"}});
   }
 }
 
@@ -54,8 +83,41 @@
     throw std::runtime_error("std");
   } catch (...) {
     ExceptionEx error(QStringLiteral("ours"));
+    ExpectChain(error, {{"ExceptionEx", "ours"}});
     EXPECT_EQ(error.InnerException(), nullptr);
   }
+}
+
+// EOSError is a plain Exception and keeps no inner one, so the error it was raised over is lost.
+TEST(ExceptionEx, ChainEndsAtAPlainException) {
+  try {
+    try {
+      try {
+        throw ETestLayerError(QStringLiteral("sector"));
+      } catch (...) {
+        throw EOSError(QStringLiteral("disk"));
+      }
+    } catch (...) {
+      throw ExceptionEx(QStringLiteral("storage"));
+    }
+  } catch (const ExceptionEx& top) {
+    ExpectChain(top, {{"ExceptionEx", "storage"}, {"EOSError", "disk"}});
+  }
+}
+
+TEST(ExceptionEx, CopyKeepsTheChainAfterTheHandlersEnd) {
+  ExceptionEx kept(QStringLiteral("replaced below"));
+  try {
+    try {
+      throw EOSError(QStringLiteral("disk"));
+    } catch (...) {
+      throw ETestLayerError(QStringLiteral("storage"));
+    }
+  } catch (...) {
+    kept = ExceptionEx(QStringLiteral("convert"));
+  }
+  // No exception is being handled here, so only the copy keeps the inner links alive.
+  ExpectChain(kept, {{"ExceptionEx", "convert"}, {"ETestLayerError", "storage"}, {"EOSError", "disk"}});
 }
 
 TEST(Exceptions, MessagesAndClassNames) {
